In the molfile properties test, an expected list of charges, mass differences or hydrogens must hold exactly four values, but only a comment says so. A list that is too short is read past its end, and surplus values go unnoticed. A wrong-sized list should make its case fail, and the per-atom checking should be simpler to read. Every value checked today must still be checked.

TPropertiesCase keeps its expectations in three std::vector<int> members, Charges, MassDiffs and Hydrogens. The checking loop runs i from 1 to 4 and indexes each vector with static_cast<std::size_t>(i - 1). Nothing in that loop looks at the size of a vector, and the comment above the struct admits it: each vector needs four entries because all four are read without a check. The same cast and offset are written three times, once per property, and that repetition hides what is really a comparison of three lists.

Suppose someone writes a case with Charges {0, 1, 0}. At i equal to 4 the present loop reads element 3 of a three-element vector, which is undefined behaviour: the case may pass, fail with a meaningless number or crash. With Charges {0, 1, 0, -1, 5} the last value is never read, so the case passes if the four atoms match, although the expectation is wrong.

I collect the values of atoms 1 to 4 into three vectors of the same type and compare each one whole with its expectation. If the atoms carry 0, 1, 0 and -1, then {0, 1, 0} is unequal because of its size, and so is the list with the extra 5. Both become ordinary test failures. The offset between atom numbers and vector elements disappears from the checks, because values are appended in atom order. Charge and MassDiff are std::int8_t in TAtom and HCount() returns int, so appending them to a std::vector<int> keeps their values, and failures print them as numbers.

Turning the members into std::array<int, 4> is the obvious alternative, and it would reject a list that is too long when the test is compiled. A short list, however, would be filled up with zeros without any message, and zero is a very common expected value here, so {0, 1, 0} could pass for a complete expectation. A size assertion for each vector in front of the present loop would also work, but it would add three more checks and leave the repeated indexing in place. Comparing whole vectors covers the size and the values together.

The failure output changes slightly. The "atom N" trace goes away, and googletest prints the actual and expected lists instead, so the position in the list identifies the atom, and the neighbouring atoms' values appear beside it. The trace with the case name should be unaffected, since it is probably set once per case, outside this loop. The values still have to be read after ComputeHydrogens(255), because the test also relies on that call leaving Charge and MassDiff alone. The comment above the struct must change too, since its reason for four entries no longer holds. The existing cases should already have four entries in each list, as that comment demands, but this still has to be checked.

@@ -35,8 +35,9 @@
          properties + "M  END\n";
 }
 
-// The vectors count from 0 and atoms from 1, so the value for atom 4 is element 3. Each vector
-// needs four entries, because the loop below reads all four without checking the size.
+// The vectors list the values in atom order, so the first entry belongs to atom 1. The test
+// compares whole vectors: each needs one entry for each of the four atoms, and a missing or a
+// surplus entry fails the case.
 struct TPropertiesCase {
   const char* Name;
   std::string Text;
@@ -102,12 +103,19 @@
     // HCount is compared after this call. Charge and MassDiff are read after it too, so it must
     // leave both as the reader set them.
     s.ComputeHydrogens(255);
+    std::vector<int> charges;
+    std::vector<int> massDiffs;
+    std::vector<int> hydrogens;
     for (int i = 1; i <= 4; ++i) {
-      SCOPED_TRACE("atom " + std::to_string(i));
-      EXPECT_EQ(s.Atom(i).Charge, c.Charges[static_cast<std::size_t>(i - 1)]);
-      EXPECT_EQ(s.Atom(i).MassDiff, c.MassDiffs[static_cast<std::size_t>(i - 1)]);
-      EXPECT_EQ(s.Atom(i).HCount(), c.Hydrogens[static_cast<std::size_t>(i - 1)]);
+      const TAtom& atom = s.Atom(i);
+      charges.push_back(atom.Charge);
+      massDiffs.push_back(atom.MassDiff);
+      hydrogens.push_back(atom.HCount());
     }
+    // A failure prints both vectors; the position of a differing entry tells the atom.
+    EXPECT_EQ(charges, c.Charges);
+    EXPECT_EQ(massDiffs, c.MassDiffs);
+    EXPECT_EQ(hydrogens, c.Hydrogens);
   }
 }
 
